The height probe can leave the head in a bad state when it ends early. An error or thread interruption while the tip is being lowered leaves the air on and the nozzle possibly down. During the way out itself, one failing step or an interruption skips the rest.

However the probe ends once the air is on, each way-out step should be attempted, and Z should move only if it was sent down. The first way-out failure should still replace the original error. An interruption during the way out should wait: a successful probe then ends interrupted, a failed one reports its failure.

The probe has two stretches where leaving early is dangerous, and the present code guards only the second. Everything from `_cmmSxVMoveStart` to the `stop` that ends the search sits inside a `try` whose handler runs `stop` once. The stretch before it, which works the valves, calls `cylinder_down(true, true)` and sets the creeping speed, runs with no handler at all. An exception there goes straight to the caller with the outputs as they happen to be.

That is not far-fetched, because the lowering contains three pauses of 2000000, 1000000 and 500000 microseconds. `ka_sleep_us` is an interruption point on a real card, so an interrupted thread can leave at any of them. The nozzle calls, `axis_of` and `motion_set_speed` can throw as well. After the third pause the cylinder is down with suction on, and if an exception leaves there, nothing in this function raises it again.

The second gap is inside `stop`. It sets `stopped = true` first and then runs its steps as one straight sequence. If `puff` throws, then `shut`, `cylinder_up` and the return of Z are all skipped. The handler sees `stopped` already true and just rethrows, so nobody tries the rest. An interruption arriving in the 50 ms pause after `puff` has the same effect: the blow-off valve stays open and the nozzle stays down.

Take an interruption during the 1000000 µs pause. Under the present lines the valves have gone through `suck` and `puff`, the exception leaves the function, and the blow-off stays on. Under the new lines the handler runs `stop` with `descending` still false: blow, 50 ms, `shut`, 100 ms, `cylinder_up`. Z is neither stopped nor moved, and the interruption then continues to the caller.

Now take a search that calls `fail` while the card refuses the blow-off output. Today `_cmmSxStopEmg` runs, `puff` throws, and Z stays at probing depth with the nozzle lowered. With the new lines the error from `puff` is kept, `shut` and `cylinder_up` are still attempted, Z gets its normal speed and goes to `conf_zero_z()`, and only then is the `puff` error raised. The caller receives the same error as before, but the head has been brought as close to home as the hardware allows.

I want one way out rather than two. A separate handler around the lowering would repeat the blow, shut and raise calls, and the two copies would drift apart. So the lowering moves into the existing `try`, and a `descending` flag tells `stop` whether Z is involved. The flag is set just before `_cmmSxVMoveStart`, not after it, because a start call that throws may still have set the axis going. Stopping an axis that turns out to be idle costs little, whereas missing a moving one does not.

For the steps themselves I considered a scope guard whose destructor does the work. It fits badly: the comment in the handler says that a failure of the stop routine replaces the error on its way out, and a destructor should not throw. A small local class that runs callables in order and remembers the first exception keeps that rule. It holds a `std::exception_ptr`, so a `botex`, a standard exception and a Boost interruption are all rethrown with their own type.

The grouping of the steps matters. Each valve call shares a step with its pause, since a pause after a refused output serves nothing. Setting the Z speed and calling `_z_to` also share one step, because if the speed cannot be set, Z would otherwise travel with whatever pattern is left, probably the creeping one. Stopping Z and raising the cylinder stand alone, so that neither depends on the valves.

Interruption needs separate treatment, since catching it step by step would shorten the pauses and consume the request. `boost::this_thread::disable_interruption` for the length of `stop` defers it instead, and the Boost.Thread header is already included. On a successful probe I add an interruption point right after `stop`, so an interruption that arrived during the way out still ends the probe without returning a height. It is skipped on the simulated card, where `ka_sleep_us` returns at once and so offers no comparable point today.

On a failed probe the behaviour shifts slightly. Today an interruption during the way out replaces the failure that started it. With interruption held back, `fail` goes on to `probe_failed`, the caller learns the real reason, and the interruption stays pending for the thread's next interruption point. I think that is the better result, because the failure text explains why the head stopped.

`axis_of(axis_z_)` has to move ahead of the lowering because the `stop` lambda refers to `az`. This is also an improvement: if the axis is missing, the error now comes before any valve is switched. The held `z_axis` pointer keeps the axis alive for the whole probe, just as it already does from its present place on.

The replacement rule now also covers the lowering. If lowering fails and the way out fails too, the caller sees the first way-out error instead of the lowering error. When the card is refusing outputs, the two are probably of the same kind. I prefer one rule for the whole probe, and a nozzle that could not be brought home is the more urgent message. The comment in the handler should say that it is the first failure that wins.

I leave the return value of `_cmmSxStopEmg` unchecked, as it is now. Whether the card answers with a harmless non-zero code for an axis that is already at rest has to be checked first, and turning that into an error could break probes that succeed today. The successful path keeps its order of outputs and pauses, so `bnw_everest.cpp`, which takes the result code and the height, should notice nothing there.

Tests should pin the failure paths by recording card and nozzle calls. One should throw from each of the three lowering pauses and expect `shut` and `cylinder_up`, with no Z stop and no Z move. Another should make `puff` fail during the way out and expect the later steps plus the `puff` error. A third should interrupt the thread during the 50 ms pause of a successful probe on the non-simulated path, then expect Z back at the raise height, the interruption reaching the caller, and `height` unchanged. An ordinary probe like the existing one with a limit of 60.0 on nozzle 0 should still return 0.

@@ -1,8 +1,11 @@
 // The height probe: the nozzle goes down with suction on while Z creeps downward at a constant
 // speed, until the nozzle's vacuum sensor reports that a surface (or a chip on it) closes the
 // tip. The Z position at that instant is the height. The whole probe runs under the head lock.
+// However it ends once the air is on, it tries to blow the tip clear, shut the air and raise the
+// nozzle before it leaves.
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -30,6 +33,27 @@
 // How long the cylinder may take to come home after the probe raised it.
 constexpr std::chrono::seconds kCylinderBound{5};
 
+// The steps of the probe's way out: each one runs whatever became of those before it, and the
+// first error is kept until all of them have had their turn.
+class exit_steps {
+ public:
+  template <class Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Raises the first error, if a step ended with one.
+  void finish() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 void CKaHead::probe_failed(const char* text) { BOTEX_THROW(BE_GENERIC, botex_info_json(translate(text))); }
@@ -54,34 +78,39 @@
 
   n->rotate_wait();
   BOT_LOG(debug) << "Using z_limit: " << z_limit;
-  // Clear the tip, then lower it with suction on.
-  n->suck();
-  ka_sleep_us(2000000);
-  n->puff();
-  ka_sleep_us(1000000);
-  n->shut();
-  n->suck();
-  n->cylinder_down(true, true);
-  ka_sleep_us(500000);
-
+  // Taken before the air is switched on: the way out needs the axis too.
   const auto z_axis = axis_of(axis_z_);
   const CLinearAxis& az = *z_axis;
-  motion_set_speed(az.axis(),
-                   motion_scale_speed_cfg(speed_cfg_t{-1, 1.0, 1.0, 1.0}, options_get_motion_auto_height_cfg_axis_z()));
 
-  // Stops Z, blows the tip clear, raises the nozzle and takes Z back to the raise height.
+  // Stops Z, blows the tip clear, raises the nozzle and takes Z back to the raise height; Z is
+  // left alone when it was not sent down yet. A step that fails does not keep the next ones from
+  // running, and an interruption waits until they are through.
+  bool descending = false;
   bool stopped = false;
   auto stop = [&] {
     stopped = true;
-    _cmmSxStopEmg(az.axis());
-    n->puff();
-    ka_sleep_us(50000);
-    n->shut();
-    ka_sleep_us(100000);
-    n->cylinder_up(true, false);
-    motion_set_speed(az.axis(), motion_scale_speed_cfg(motion_speed_cfg_z(), options_get_motion_move_cfg_axis_z()));
-    _z_to(conf_zero_z(), 1);
-    ka_sleep_us(100000);
+    const boost::this_thread::disable_interruption uninterrupted;
+    exit_steps steps;
+    if (descending) steps.run([&] { _cmmSxStopEmg(az.axis()); });
+    steps.run([&] {
+      n->puff();
+      ka_sleep_us(50000);
+    });
+    steps.run([&] {
+      n->shut();
+      ka_sleep_us(100000);
+    });
+    steps.run([&] { n->cylinder_up(true, false); });
+    if (descending) {
+      // One step: without its normal speed Z must not travel.
+      steps.run([&] {
+        motion_set_speed(az.axis(),
+                         motion_scale_speed_cfg(motion_speed_cfg_z(), options_get_motion_move_cfg_axis_z()));
+        _z_to(conf_zero_z(), 1);
+        ka_sleep_us(100000);
+      });
+    }
+    steps.finish();
   };
   auto fail = [&](const char* text) {
     stop();
@@ -90,7 +119,20 @@
 
   double found = 0.0;
   try {
+    // Clear the tip, then lower it with suction on.
+    n->suck();
+    ka_sleep_us(2000000);
+    n->puff();
+    ka_sleep_us(1000000);
+    n->shut();
+    n->suck();
+    n->cylinder_down(true, true);
+    ka_sleep_us(500000);
+    motion_set_speed(az.axis(), motion_scale_speed_cfg(speed_cfg_t{-1, 1.0, 1.0, 1.0},
+                                                       options_get_motion_auto_height_cfg_axis_z()));
+
     // From here on Z drives downward: no way out may leave it moving.
+    descending = true;
     _cmmSxVMoveStart(az.axis(), 1);
     const int64_t t0 = static_cast<int64_t>(head_ticks_100ns());
     if (conf_comizoa_fake()) {
@@ -114,8 +156,10 @@
     }
     current_xyz(nullptr, nullptr, &found);
     stop();
+    // An interruption that the stop routine held back ends the probe here.
+    if (!conf_comizoa_fake()) boost::this_thread::interruption_point();
   } catch (...) {
-    // The stop routine runs once; its own failure replaces the error on its way out.
+    // The stop routine runs once; its own first failure replaces the error on its way out.
     if (!stopped) stop();
     throw;
   }
